The wire list tests prove that an entry one character over a limit is dropped, but never that one exactly at the limit is kept. Nothing here checks how small numbers are read from a list, or which digits the offer tag consists of. The viewer's tag is not followed past an answer that carries no offer header, nor for a header it can only partly read. On the host side, neither an unchanged screen nor an offer list that grows during the session is covered. Please cover these cases, so that an older peer and a newer one keep understanding each other.

The parsing table has entries for a name and a value that are one character too long, built from `maxWireTokenName + 1` and `maxWireTokenValue + 1`. Those cases prove that a limit exists, but not where it lies. A parser that compared with `>=` instead of `>` would drop a name of exactly `maxWireTokenName` characters, and the table would still pass. I therefore want a case at each limit next to the one just over it.

For an example, take a header made of a name of 32 letters followed by `,x`. The present table has no such row, so a parser that returns only `x` goes unnoticed. With the new row the expected list is the full name with an empty value and then `x`, so the same faulty parser fails. The row with a value of 256 digits does the same for `maxWireTokenValue`.

The other new rows come from the rules the table already illustrates. `Point=1, POINT=2` joins two of them: names are compared without regard to case, and the first of a name counts, so only `point` with the value `1` remains. `a;b=1, c` shows that the text after a semicolon is gone even when it looks like an entry. The row that puts `bad name,=1,t0,t0,` in front of the forty names must still give `t0` to `t15`, because the limit counts entries that are kept and not entries that are looked at.

The loop over the table can do more at almost no cost. Each `want` is a list that the parser is supposed to produce, so writing it with `formatWireList` and reading it again has to give the same list. That ties the writer to the limits as well: a writer that refused a value of 256 characters would fail on the new row. I keep the original comparison with `c.want` as it is and put the second check beside it.

The writing test has only one value that cannot be read back, `a,b`. The header describes a value as visible ASCII without a comma, a semicolon or a quote, so I add one entry for a semicolon, one for a quote, one for a space and one with an empty name. I also place them between `point` and `monitors`, since the present list has its broken entries at the end, where a writer that stops at the first bad one would look correct. The expected text stays `point, monitors=2`.

`smallNumberOf` has a contract that is easy to get subtly wrong: a number of two digits or more, leading zeros aside, is the caller's limit. So `twelve=12` with a limit of 20 gives 20 and not 12, while `padded=007` with a limit of 9 gives 7. A table suits this, because the name, the limit and the expected result are all that varies. I also include a run of twenty nines, which would overflow a careless conversion. I leave an entry without any value out of the table, because the description does not settle that case plainly enough for me to pin it.

The tag deserves a check of its own. In the viewer test and the host test the expected tag comes from calling `offersTag`, so if that function took other digits, both sides of the comparison would change together. Two builds with different tags would then never agree, and the host would send its list with every frame. SHA-256 of `abc` is a published example that starts with `ba7816bf`, which gives a value from outside the program. I compare the decoded bytes, because the description of the tag says nothing about letter case and I do not want the test to decide that.

In the scripted session the fifth answer has no offer header, and the viewer is expected to keep `point`. The test stops there, so it does not show whether the viewer still names that list in its next request. A viewer that kept its list but forgot the tag would pass now, and afterwards it would receive the full list again although nothing had changed. A sixth request closes that gap: its prefer header must contain the same tag as the fifth.

The sixth answer is also a good place for a header that the viewer can read only in part, `Bad Name, monitors=3`. The viewer should hold `monitors` and no longer hold `point`. Its seventh request must name the tag of the whole text as it was sent. A tag made from the readable entries, `monitors=3`, would never match what the host computes, and this situation arises exactly when a newer host meets an older viewer. The seventh answer has no header again, so the list must survive.

Some text in that test has to follow. The comment on the frames without a header must include the seventh, the comment on the recorded entries must say which list the sixth and seventh name, and the expected count goes from 5 to 7. The constant `last` would no longer describe the last list, so I call it `fourth`, in line with `first`, and add `sixth` for the new one. The assertions on the first five entries keep their meaning.

On the host side the helper `offersFor` accepts only status 200, so each check there looks at an answer with a picture. The usual answer over a still screen is 304, and by the protocol's description the offer rule holds for every frame answer. I let the helper take the tag of a frame as a second, optional argument, send it as `If-None-Match` and expect 304 in that case. Calls with one argument behave as before. A separate helper would only repeat the request and the careful distinction between an absent and an empty header.

The malformed tags need a little more than `nonsense`. A tag that lacks its first character must not count as a match, and neither may the bare word `offers`. The preference should also be read like any other list, so `Offers` with a capital and a quoted value still counts, while `offers=nonsense, offers=<tag>` names nonsense because the first of a name wins. That the host reads the header with the shared list parser is probably so, as the declared `parsePreferences` suggests.

The most valuable host case is a list that changes while the viewer names the old one. At present the stale tag is that of `point`, a list the host never had in this test. When I call `offerPointing` after the helper has been admitted, the tag that gave no header a moment earlier must now bring a full list that contains `point`, and the tag of that new list must silence the header again. Offering it before the join is the normal order, for the sake of the join answer, but the host's declaration also says that a change reaches the viewer with its next frame. The callback is an empty lambda without captures, so nothing can outlive its owner.

I considered connecting our viewer to our host for the last case, as that would look more like real use. I decide against it, because a mistake shared by both sides would then stay hidden, whereas a scripted server and a bare client show which half is wrong. I also include `<atomic>` and `<optional>` directly, since the test uses both types by name and otherwise relies on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   // it are still read.
   const std::string longName(maxWireTokenName + 1, 'a');
   const std::string longValue(maxWireTokenValue + 1, '1');
+  // Exactly at each limit; the entry is kept as it is.
+  const std::string fullName(maxWireTokenName, 'a');
+  const std::string fullValue(maxWireTokenValue, '1');
   std::string many;
   for (int i = 0; i < 40; ++i) many += "t" + std::to_string(i) + ",";
   // Of the forty names only t0 to t15 are kept.
@@ -50,17 +55,70 @@
       {"v=" + longValue + ",x", {{"x", ""}}},
       {std::string("a\x01,b"), {{"b", ""}}},
       {many, first16},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parseWireList(c.header), c.want) << c.header;
+      {fullName + ",x", {{fullName, ""}, {"x", ""}}},
+      {"v=" + fullValue + ",x", {{"v", fullValue}, {"x", ""}}},
+      {"Point=1, POINT=2", {{"point", "1"}}},
+      {"a;b=1, c", {{"a", ""}, {"c", ""}}},
+      {"bad name,=1,t0,t0," + many, first16},  // broken entries and repeats take no place
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseWireList(c.header), c.want) << c.header;
+    // Whatever was read can be written and read again without loss.
+    EXPECT_EQ(parseWireList(formatWireList(c.want)), c.want) << c.header;
+  }
 }
 
 // Writing leaves out what could not be read back: the value "a,b" would be split at its comma.
 TEST(WireList, WritesWhatItReadsAndLeavesOutBrokenEntries) {
-  const WireList list{{"point", ""}, {"monitors", "2"}, {"Bad Name", ""}, {"x", "a,b"}};
+  // The broken entries stand between the good ones, so that stopping at the first would show.
+  const WireList list{{"point", ""}, {"Bad Name", ""}, {"x", "a,b"}, {"y", "a;b"},
+                      {"z", "a\"b"}, {"w", "a b"},     {"", "1"},    {"monitors", "2"}};
   EXPECT_EQ(formatWireList(list), "point, monitors=2");
   EXPECT_EQ(parseWireList(formatWireList(list)), (WireList{{"point", ""}, {"monitors", "2"}}));
-  EXPECT_NE(findToken(list, "monitors"), nullptr);
+  ASSERT_NE(findToken(list, "monitors"), nullptr);
+  EXPECT_EQ(findToken(list, "monitors")->value, "2");
   EXPECT_EQ(findToken(list, "pointer"), nullptr);
+}
+
+// The caller's limit is the answer to every number of two digits or more, however long; what is
+// not plain digits is no number at all.
+TEST(WireList, ReadsSmallNumbersUpToTheCallersLimit) {
+  const WireList list = parseWireList(
+      "zero=0, two=2, seven=7, twelve=12, padded=007, huge=99999999999999999999, mixed=2x, minus=-1");
+  struct Case {
+    std::string name;
+    int most;
+    std::optional<int> want;
+  };
+  const Case cases[] = {
+      {"zero", 3, 0},
+      {"two", 3, 2},
+      {"two", 2, 2},
+      {"seven", 3, 3},
+      {"twelve", 3, 3},
+      {"twelve", 20, 20},  // two digits are not read, even below the limit
+      {"padded", 9, 7},
+      {"huge", 9, 9},
+      {"mixed", 9, std::nullopt},
+      {"minus", 9, std::nullopt},
+      {"absent", 9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(smallNumberOf(list, c.name, c.most), c.want) << c.name << ", at most " << c.most;
+  }
+}
+
+// Both sides compute the tag on their own, perhaps in different versions, so its digits are held
+// against a published SHA-256 example and not against the function itself.
+TEST(WireList, TheTagIsTheStartOfTheSha256OfTheText) {
+  const std::string tag = offersTag("abc");
+  EXPECT_EQ(tag.size(), 8u);
+  EXPECT_EQ(hexDecode(tag), hexDecode("ba7816bf"));
+  EXPECT_NE(offersTag("point,monitors=2"), offersTag("point, monitors=2")) << "spacing counts";
+  // It also has to pass through a prefer header unharmed.
+  const WireList named = parsePreferences("offers=" + tag);
+  ASSERT_NE(findToken(named, offersPreference), nullptr);
+  EXPECT_EQ(findToken(named, offersPreference)->value, tag);
 }
 
 // A peer that offers one list with the join, another with the first frame, none with the
@@ -90,11 +148,12 @@
         answer.contentType = "image/jpeg";
         answer.jpeg = std::move(*encodeJpeg(screen));
         const int frame = ++frames;
-        // Frames 3 and 5 get no header. The third arrives when the viewer holds no list, the fifth
-        // when it holds "point", and the expected results differ for that reason.
+        // Frames 3, 5 and 7 get no header. The third arrives when the viewer holds no list, the
+        // other two when it holds one, and the expected results differ for that reason.
         if (frame == 1) answer.headers.emplace_back("Kolibrant-Offer", "monitors=1");
         if (frame == 2) answer.headers.emplace_back("Kolibrant-Offer", "");
         if (frame == 4) answer.headers.emplace_back("Kolibrant-Offer", "point");
+        if (frame == 6) answer.headers.emplace_back("Kolibrant-Offer", "Bad Name, monitors=3");
         return answer;
       },
       {});
@@ -119,23 +178,33 @@
   EXPECT_TRUE((*v)->offered("point"));
   ASSERT_TRUE((*v)->frame(Context()));
   EXPECT_TRUE((*v)->offered("point")) << "an answer without the header keeps the list the viewer named";
+  ASSERT_TRUE((*v)->frame(Context()));
+  // Of a list that is readable only in part, the viewer takes that part.
+  EXPECT_FALSE((*v)->offered("point"));
+  EXPECT_TRUE((*v)->offered("monitors"));
+  ASSERT_TRUE((*v)->frame(Context()));
+  EXPECT_TRUE((*v)->offered("monitors")) << "a list read in part is kept like any other";
   (*started)->close();
 
   std::lock_guard lock(mu);
   // Entry i belongs to frame i + 1 and names the list held before that answer came: the join's
   // list for the first, that of frame 1 for the second, none for the third and fourth after the
-  // empty header, and that of frame 4 for the fifth.
-  ASSERT_EQ(prefers.size(), 5u);
+  // empty header, that of frame 4 for the fifth and sixth, and that of frame 6 for the seventh.
+  ASSERT_EQ(prefers.size(), 7u);
   // The tag is made from the header text as sent, so these strings must match the ones above,
   // spacing included.
   const std::string joined = "offers=" + offersTag("point, monitors=2");
   const std::string first = "offers=" + offersTag("monitors=1");
-  const std::string last = "offers=" + offersTag("point");
+  const std::string fourth = "offers=" + offersTag("point");
+  // The unreadable entry belongs to the tag too: the host knows only the text it sent.
+  const std::string sixth = "offers=" + offersTag("Bad Name, monitors=3");
   EXPECT_NE(prefers[0].find(joined), std::string::npos) << prefers[0];
   EXPECT_NE(prefers[1].find(first), std::string::npos) << prefers[1];
   EXPECT_EQ(prefers[2].find("offers="), std::string::npos) << prefers[2];
   EXPECT_EQ(prefers[3].find("offers="), std::string::npos) << prefers[3];
-  EXPECT_NE(prefers[4].find(last), std::string::npos) << prefers[4];
+  EXPECT_NE(prefers[4].find(fourth), std::string::npos) << prefers[4];
+  EXPECT_NE(prefers[5].find(fourth), std::string::npos) << prefers[5];
+  EXPECT_NE(prefers[6].find(sixth), std::string::npos) << prefers[6];
 }
 
 // Our host leaves its offer list out of a frame answer only while the viewer names it.
@@ -146,11 +215,13 @@
   const std::string token = admit(*h);
   // Gives nullopt when the header is absent, so that a header with an empty value would still be
   // told apart from one left out.
-  auto offersFor = [&](const std::string& prefer) {
+  // With `heldFrame`, the tag of the frame the client holds, the still screen gives a 304.
+  auto offersFor = [&](const std::string& prefer, const std::string& heldFrame = {}) {
     std::vector<HeaderField> headers;
     if (!prefer.empty()) headers.push_back({preferHeader, prefer});
+    if (!heldFrame.empty()) headers.push_back({"If-None-Match", heldFrame});
     auto reply = client.send(Context(), "GET", "/frame", bearer(token), {}, frameBodyLimit, headers);
-    EXPECT_TRUE(reply && reply->status == 200);
+    EXPECT_TRUE(reply && reply->status == (heldFrame.empty() ? 200 : 304));
     return reply && reply->has(offerHeader) ? std::optional<std::string>(reply->header(offerHeader)) : std::nullopt;
   };
   // The host's own list is learned from a request that names nothing, so the test does not depend
@@ -164,4 +235,28 @@
   EXPECT_EQ(offersFor("offers=" + offersTag("point")), plain) << "a list the viewer holds no longer";
   // A tag that does not fit, whether stale or malformed, brings the full list back.
   EXPECT_EQ(offersFor("offers=nonsense"), plain);
-}
+  const std::string tag = offersTag(*plain);
+  EXPECT_EQ(offersFor("offers=" + tag.substr(1)), plain);
+  EXPECT_EQ(offersFor("offers"), plain);
+  // The preference is read by the rules of every list: any letter case, quotes allowed, and the
+  // first of a name counts.
+  EXPECT_EQ(offersFor("Offers=\"" + tag + "\""), std::nullopt);
+  EXPECT_EQ(offersFor("offers=nonsense, offers=" + tag), plain);
+
+  // An answer without a picture follows the same rule.
+  const auto whole = client.send(Context(), "GET", "/frame", bearer(token), {}, frameBodyLimit);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->etag.empty());
+  EXPECT_EQ(offersFor("", whole->etag), plain);
+  EXPECT_EQ(offersFor("offers=" + tag, whole->etag), std::nullopt);
+
+  // Once the host offers more, the tag that fitted until now brings the new list, and only the
+  // tag of that list leaves the header out again.
+  h->offerPointing([](double, double, const std::optional<MonitorArea>&) {});
+  const auto grown = offersFor("offers=" + tag);
+  ASSERT_TRUE(grown);
+  const WireList now = parseOffers(*grown);
+  EXPECT_NE(findToken(now, "point"), nullptr) << *grown;
+  EXPECT_EQ(now, h->offers());
+  EXPECT_EQ(offersFor("offers=" + offersTag(*grown)), std::nullopt);
+}
